When an animation's pixel picture is replaced by a custom OpenGL frame of the same size at the same position, its area is not invalidated, so the old picture can stay on screen. That area should be repainted, because the fallback never draws OpenGL frames.

For each animation frame, Tick keeps the layer's old position and the size from ContentSize, then queues the old area in pendingRects only if the layer has moved or its size differs. The comment there justifies this by saying that InvalidateLayer covers the same area otherwise. That holds while the layer keeps a PixelBuffer, but the fallback keeps custom OpenGL drawings without ever drawing them, and InvalidateLayer probably passes over them for that reason. ContentSize still reports a size for a CustomOpenGLFrame, so the two sizes can match even though the visible picture is gone.

Take a visible layer with a 40 by 20 buffer at (10, 5) that receives an OpenGL frame of 40 by 20 and no new position. Under the present condition, moved is false and oldSize equals newSize, so nothing is queued. With the new condition, the old area is queued: at a display scale of 1 it runs from column 10 to 49 and from row 5 to 24. If the OpenGL frame is 50 by 20 instead, the sizes differ, and the old area is already queued today.

I want to record whether the layer held pixels before the frame is applied and check the same thing afterwards. Making ContentSize return an empty size for OpenGL frames would also catch this transition, but it would stop queueing old areas for OpenGL layers that move, which is a change I don't need. Having InvalidateLayer accept OpenGL frames would be worse, because it would request repaints for content that is never drawn. The flag has to be read before the frame is applied, since the old buffer may be replaced after that.

A test should pin down that the switch from a buffer to an OpenGL frame of equal size invalidates exactly the old area. It should also check that replacing one OpenGL frame with another of the same size and position queues nothing, and that replacing a buffer with an equally sized buffer adds no second rectangle for the old area. A hidden layer must still queue nothing, because state.visible remains part of the condition.

@@ -68,6 +68,12 @@
         return {buffer->width, buffer->height};
     const auto& frame = std::get<Flarion::FlarionInterface::CustomOpenGLFrame>(*content);
     return {static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height)};
+}
+
+// Whether the layer holds a picture that can be blended here. An OpenGL frame has a size as well, but
+// is never drawn, so the size alone does not tell.
+bool HoldsPixels(const std::optional<Flarion::FlarionInterface::LayerContent>& content) {
+    return content && std::holds_alternative<Flarion::PixelBuffer>(*content);
 }
 
 // The row length counts pixels and may exceed the width. The positive sizes also keep SplitWrapped
@@ -299,6 +305,7 @@
             // as well.
             const Position oldPosition = state.position;
             const Size oldSize = ContentSize(state.content);
+            const bool hadPixels = HoldsPixels(state.content);
             if (frame.content) {
                 if (auto* partial = std::get_if<Flarion::PartialUpdate>(&*frame.content)) {
                     ApplyPartial(state, *partial);
@@ -320,9 +327,12 @@
             }
             const Size newSize = ContentSize(state.content);
             const bool moved = oldPosition.x != state.position.x || oldPosition.y != state.position.y;
-            // The old area matters only if the layer was showing something there and has moved or
-            // changed size; otherwise InvalidateLayer below covers the same area.
-            if (state.visible && oldSize.width > 0 && oldSize.height > 0 && (moved || oldSize != newSize))
+            // An OpenGL frame took the place of the picture, and InvalidateLayer passes over those.
+            const bool lostPixels = hadPixels && !HoldsPixels(state.content);
+            // The old area matters only if the layer had content there and has moved, changed size
+            // or lost its pixels; otherwise InvalidateLayer below covers whatever is drawn there.
+            if (state.visible && oldSize.width > 0 && oldSize.height > 0 &&
+                (moved || oldSize != newSize || lostPixels))
                 pendingRects.push_back(AreaOf(oldPosition, oldSize.width, oldSize.height, host.GetDisplayScale()));
         }
     }
